The pool promises that slow SQLite file work does not run under its mutex, but closing breaks that promise. Idle connections past their idle time-out or lifetime, and a connection that fails its test, are closed with the mutex held, so a lease that is ending has to wait for that file work. A lease that ends past its lifetime has the opposite fault: its slot is freed before its connection is closed, so a waiter can briefly exceed the connection limit. Close connections without holding the mutex, keep them counted until they are closed, and still serve callers in arrival order.

The pool releases its mutex while SQLite opens or tests a connection, and the comment at the top gives the reason: slow file work must not hold up the others. Closing is file work too. The connections use WAL, and when the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file, which can take a while. The present code treats closing as if it cost nothing.

There are two places where a connection closes under the mutex. The first is drop_stale_locked, where std::erase_if destroys the unique_ptr entries, and so runs the connection destructors, while acquire holds the lock. The second is the branch for a connection that fails SELECT 1. There entry is a local of the block, so it is destroyed at continue, after lock.lock() has already taken the mutex back.

give_back has the reverse problem. Its entry parameter outlives the lock_guard, so an expired connection does close outside the mutex. However, --open_ and notify_all run before that. A waiter can therefore see a free slot and open a new connection while the old one still exists, which means open_ understates what is really open.

I want one rule for all three places: the connection closes with the mutex free, and only then does its slot come off open_. In the broken-connection branch this is just entry.reset() before lock.lock(). In give_back, the lifetime check and the close move ahead of the lock. They need only the entry, which the ending lease has handed over, and settings_, which is probably never changed after construction. What remains under the lock is a push onto idle_ or a decrement, followed by the existing notification.

drop_stale_locked needs more thought, because it is declared as returning void and taking only the time, and I want to leave that declaration alone. It can still release mutex_ itself and take it again before returning, much as a condition variable does. The caller's unique_lock remains valid, because the same thread owns the mutex on entry and on return. The stale entries first move into a local vector, so no other caller can pick one up while it closes. I use std::stable_partition so that the fresh entries keep their order, as they do with std::erase_if, because acquire takes from the back of idle_. Moving the entries out needs std::make_move_iterator, hence the <iterator> include.

I considered subtracting the stale entries from open_ before the unlock, which would let a waiter proceed sooner. That would spread the give_back fault to a second place, so I subtract after the close. This makes a notification necessary: a front waiter may have woken in the meantime, found idle_ empty and open_ at the limit, and gone back to sleep. Without notify_all after the subtraction, it could sleep until its deadline although a slot is free. When nothing is stale, the function returns early, without an unlock or a notification, so woken waiters do not keep waking each other.

Releasing the mutex inside drop_stale_locked means that the pool's state can change during the call. acquire calls it at the top of the loop and computes my_turn, checks idle_ and compares open_ only afterwards, so no decision rests on old state. I add a comment there, because the order of those lines now matters. An entry returned during the close has just passed the lifetime check in give_back, and one more check would gain nothing.

The unlock does affect re-queueing after a broken connection. Today push_front is safe: the caller that puts itself back at the front finds an idle entry or the slot it has just freed, and leaves the queue again without letting go of the mutex. Once drop_stale_locked can release the mutex in between, a second caller with a broken connection could push itself in front of the first. Tickets increase with arrival, so I insert the ticket at its std::lower_bound position instead. The queue then stays sorted, and a caller that re-queues alone still lands at the front. If it does land behind an earlier ticket, it waits under its original deadline like anyone else.

Take three idle connections that were returned 601 seconds ago, with idle_timeout at 600 seconds, and one caller in acquire. At present all three destructors run under the mutex, open_ goes from 3 to 0, and another caller that arrives meanwhile blocks in acquire. With the new code the three entries sit in the local vector, the mutex is free while they close, and open_ stays at 3 until the lock is taken again and it drops to 0. The caller then opens its connection as before.

Now take a limit of 1, a lease whose connection is past max_lifetime, and one waiter. At present open_ drops from 1 to 0 and the waiter is notified while the old connection is still open, so for a moment two can exist. With the new code the old connection closes first, and only then does open_ become 0 and the waiter wake.

This does not make closing free for everybody. Callers queued behind a front ticket that is closing stale connections still wait for it, because only the front may proceed. They wait on the condition variable rather than on the mutex, though, so their deadlines can be noticed and leases can come back in the meantime. The top comment should say this plainly, and it should also name closing connections among those that open_ counts.

The existing expectation that a retired connection leaves open_connections() at 0 once its lease has ended still holds, because give_back closes and decrements before the lease destructor finishes. A further test could let several idle connections pass a short idle_timeout, acquire once and expect a count of 1. Another could use a limit of 1 and a very short lifetime, with a second thread waiting, and check that the waiter gets a working connection. The overlap itself is hard to pin down without a hook into closing, so I would leave that to review.

@@ -1,13 +1,15 @@
 /*
  * Lends database connections to concurrent callers, who queue by ticket and give back what they
  * borrowed when their lease ends. The mutex guards the idle list, the queue and open_, which
- * counts lent, idle and still-opening connections. It is released while SQLite opens or tests a
- * connection, so slow file work does not hold up the others. A lease holds a shared pointer to the
- * pool, so the pool outlives its leases.
+ * counts lent, idle, still-opening and still-closing connections. It is released while SQLite
+ * opens, tests or closes a connection, so no slow file work runs under it. Callers queued behind
+ * one that closes stale connections still wait their turn, but leases can end meanwhile. A lease
+ * holds a shared pointer to the pool, so the pool outlives its leases.
  */
 #include "handler/db/db_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace norva::handler::db {
@@ -31,12 +33,26 @@
   if (pool_ && entry_) pool_->give_back(std::move(entry_));
 }
 
+// Called with the mutex held and returns with it held, but releases it while stale connections
+// close. The caller must read the pool's state afterwards, not before.
 void DbPool::drop_stale_locked(Clock::time_point now) {
-  const auto before = idle_.size();
-  std::erase_if(idle_, [&](const std::unique_ptr<Lease::Entry>& entry) {
-    return now - entry->returned >= settings_.idle_timeout || now - entry->created >= settings_.max_lifetime;
-  });
-  open_ -= before - idle_.size();
+  // Stable, so that the most recently returned connection stays at the back.
+  const auto first_stale =
+      std::stable_partition(idle_.begin(), idle_.end(), [&](const std::unique_ptr<Lease::Entry>& entry) {
+        return now - entry->returned < settings_.idle_timeout && now - entry->created < settings_.max_lifetime;
+      });
+  if (first_stale == idle_.end()) return;
+  // Out of the idle list before the mutex is released, so that nobody else can pick them up.
+  std::vector<std::unique_ptr<Lease::Entry>> stale(std::make_move_iterator(first_stale),
+                                                   std::make_move_iterator(idle_.end()));
+  idle_.erase(first_stale, idle_.end());
+  const auto closing = stale.size();
+  mutex_.unlock();
+  stale.clear();
+  mutex_.lock();
+  // The slots come free only now; the front waiter may have gone to sleep while they still counted.
+  open_ -= closing;
+  changed_.notify_all();
 }
 
 Result<DbPool::Lease> DbPool::acquire() {
@@ -51,6 +67,8 @@
     changed_.notify_all();
   };
   for (;;) {
+    // May release the lock for a while, so the queue, the idle list and open_ are looked at only
+    // after it.
     drop_stale_locked(Clock::now());
     const bool my_turn = waiting_.front() == ticket;
     if (my_turn && !idle_.empty()) {
@@ -60,11 +78,13 @@
       lock.unlock();
       // Tested before it is handed out; a broken connection is replaced.
       if (entry->connection.execute("SELECT 1;")) return Lease(shared_from_this(), std::move(entry));
+      // Closed before the lock is taken again; it counts until then.
+      entry.reset();
       lock.lock();
       --open_;
-      // The broken connection no longer counts, and the caller takes its place at the front again
-      // instead of queueing anew.
-      waiting_.push_front(ticket);
+      // The caller takes its old place again instead of queueing anew. That is by ticket and not
+      // simply the front, where an earlier caller may be back for the same reason.
+      waiting_.insert(std::lower_bound(waiting_.begin(), waiting_.end(), ticket), ticket);
       continue;
     }
     if (my_turn && open_ < settings_.max_connections) {
@@ -91,15 +111,19 @@
 }
 
 void DbPool::give_back(std::unique_ptr<Lease::Entry> entry) {
-  std::lock_guard lock(mutex_);
   const auto now = Clock::now();
-  // A connection past its lifetime is closed instead of going idle, and its slot is free for a
-  // waiter.
+  // A connection past its lifetime is closed instead of going idle. That happens before the lock
+  // is taken, and its slot is free for a waiter only once it is closed.
   if (now - entry->created >= settings_.max_lifetime) {
-    --open_;
+    entry.reset();
   } else {
     entry->returned = now;
+  }
+  std::lock_guard lock(mutex_);
+  if (entry) {
     idle_.push_back(std::move(entry));
+  } else {
+    --open_;
   }
   changed_.notify_all();
 }
